The node tests can run a node through a launcher such as valgrind only when the test itself passes one in its code. Checking an existing suite under such a tool therefore means changing and rebuilding its tests, and the slowed node can then overrun the fixed waits. Let a developer set TAVO_TEST_LAUNCHER to a command that every node started by the harness runs under, and TAVO_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens the waits for node start and for bus frames. Failure output should leave room for the tool's report. With neither variable set, nothing changes.

The `NodeUnderTest` constructor already supports running the node through another program, but only through its `launcher` argument. When that vector is empty, the child is the node program itself with no arguments. When it is not, the first element is the program run, and the node's path comes last. The choice is made in test code, so a developer who wants to run an existing suite under valgrind has to change every place that constructs a node and rebuild.

The need belongs to a test session, not to one test, so the environment is the natural place for it. The test programs already choose between the virtual and the kernel bus through TAVO_TEST_BUS, so a variable with the same prefix fits what a developer knows. It also leaves the constructor's signature alone, and every test keeps compiling and calling it as it does now.

A launcher alone is not enough, because these tools slow the node down. The constructor waits 10000ms for the text "startDispatch thread started" and ignores the result of `eventually`, so a node that needs longer is used before it is ready. `BusPeer::wait_for` has the same weakness: when its timeout passes, it returns whatever has arrived, and a late frame looks like a missing one. I therefore want a second setting, a factor that stretches both waits. I keep it separate from the launcher because a slow machine needs longer waits without any tool, and because a light tool may need no extra time.

The two launchers have to combine, since some tests probably use their own to set up conditions for the node. If the session's launcher replaced the test's, those tests would check something else. I put the test's launcher first, then the session's, then the node's path, so that the tool sits directly in front of the node. The opposite order would be worse: by default valgrind does not follow into a program that the outer launcher executes, so it would examine the launcher instead of the node.

Building one `command` vector in that order also removes the need for two branches. Take an empty `launcher`. Today the child is the node's path with an empty argument list. With TAVO_TEST_LAUNCHER unset, `command` holds just that path, so `command.front()` is the program and `args` is empty, which is the same call. With the variable set to "valgrind -q", `command` is valgrind, -q and the path, exactly what a test gets today by passing {"valgrind", "-q"} itself. A test that passes {"nice", "-n5"} in that session runs nice -n5 valgrind -q with the path last.

I split the variable at white space and support no quoting. A tool's name and its switches rarely contain spaces, and a small quoting parser would add rules that have to be explained and tested. The price is that an argument with a space in it cannot be given, which the comment on the helper states. An empty or blank value yields no words and therefore means no launcher.

The factor needs stricter handling, because a mistyped value that silently counted as 1 would bring back exactly the misleading time-outs it is meant to prevent. `scaled` accepts a number from 1 to 100 and throws `std::invalid_argument` with the offending text for anything else. The text "5x" fails because `strtod` stops before the x, and "nan" fails because the range test is written so that NaN does not pass it. Values below 1 are refused since shortening the waits serves no purpose here, and the upper bound keeps "inf" out of the conversion to milliseconds. An empty value counts as unset.

With a factor of 5, the wait for the start line grows from 10000ms to 50000ms, and the default `wait_for` timeout of 3000ms becomes 15000ms. A factor of 2.5 gives 25000ms and 7500ms. Both waits still end as soon as their condition holds, so a generous factor costs time only when something does not arrive. The exception is a call that expects no frame: it uses up the whole stretched timeout. I compute the start timeout before the child is created, so a bad factor does not start a node only to stop it again.

The destructor matters too. After a failure it prints at most the last 20 lines of the node's standard error, and one valgrind report can easily be longer than that. When a session launcher is set I raise the limit to 200 lines and name the tool in the heading, so a reader can tell why foreign lines appear. With 35 lines of output, printing starts at index 15 today. Under a session launcher it starts at index 0, and with 250 lines it would start at index 50. Without a launcher, the heading and the limit of 20 stay as they are.

Some limits remain with the person who chooses the tool. Its output goes to the same standard error that tests search for messages, so a tool that repeats the node's own text could disturb a count. A tool that writes its report to a log file avoids that. The tool must also pass on SIGINT and the node's exit status, because the product suites stop the node and expect status 0. The 5000ms default grace of `stop()` is not stretched either, nor are the waits that tests make by calling `eventually` directly.

I read the environment at each use instead of storing the values once. The reads are negligible next to starting a process or waiting for a frame, and `node_name_` and `process_` stay the only members the class needs. It also means that a test can set a variable around a single node and see it take effect.

A test should pin down the order of the command line by combining a harmless launcher in the test with another in the variable, and check that the node still starts. For the factor, it should check that "0.5", "5x" and "nan" each make construction throw, and that an empty value behaves like an unset one. The existing suites, run with neither variable set, cover the unchanged path.

@@ -6,6 +6,10 @@
  * on "can0": frames pushed onto to_bus_ go out, arriving frames land in from_bus_ and are gathered
  * into frames_ by drain(). same_frame_on_bus compares two candump texts, allowing the zero padding
  * CAN-FD adds.
+ *
+ * Two environment variables serve runs under a checking tool, without changes to the tests:
+ *   TAVO_TEST_LAUNCHER    command that every node program is run under, e.g. "valgrind -q"
+ *   TAVO_TEST_TIME_SCALE  factor from 1 to 100 on the waits for a node's start and for bus frames
  */
 #include "node_harness.h"
 
@@ -13,8 +17,10 @@
 #include <ros/master.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "candump.h"
 #include "frame_signal.h"
@@ -31,6 +37,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An unset variable reads as an empty one.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of TAVO_TEST_LAUNCHER, split at white space; there is no quoting, so an argument cannot
+// contain a space. Empty when no launcher is set for the session.
+std::vector<std::string> session_launcher() {
+  std::vector<std::string> words;
+  std::istringstream in(env_text("TAVO_TEST_LAUNCHER"));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `timeout` times TAVO_TEST_TIME_SCALE, or unchanged when that is not set. A value that is not a
+// number from 1 to 100 throws, so that a typing error does not pass for a slow node.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const std::string text = env_text("TAVO_TEST_TIME_SCALE");
+  if (text.empty()) return timeout;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::invalid_argument("TAVO_TEST_TIME_SCALE must be a number from 1 to 100, got \"" + text + "\"");
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
 }
 
 }  // namespace
@@ -45,25 +80,34 @@
   ros::param::del("/" + node_name);
   for (const auto& kv : params) ros::param::set("/" + node_name + "/" + kv.first, kv.second);
   for (const auto& kv : structured) ros::param::set("/" + node_name + "/" + kv.first, kv.second);
-  // With a launcher, its first element is the program run and the rest are its arguments, followed
-  // by the node program's path, e.g. {"valgrind", "-q"} runs valgrind -q with the path last.
-  if (launcher.empty()) {
-    process_ = std::make_unique<ChildProcess>(tavo_program(program), std::vector<std::string>{});
-  } else {
-    std::vector<std::string> args(launcher.begin() + 1, launcher.end());
-    args.push_back(tavo_program(program));
-    process_ = std::make_unique<ChildProcess>(launcher.front(), args);
-  }
-  eventually([this] { return process_->out().find("startDispatch thread started") != std::string::npos; }, 10000ms);
+  // Read before the program is spawned: a bad scale throws here.
+  const auto start_timeout = scaled(10000ms);
+  // The test's launcher comes first, then the session's, then the node program's path, so a session
+  // tool sits directly in front of the node: {"nice", "-n5"} with TAVO_TEST_LAUNCHER="valgrind -q"
+  // runs nice -n5 valgrind -q with the path last. Either launcher may be empty.
+  std::vector<std::string> command = launcher;
+  const auto session = session_launcher();
+  command.insert(command.end(), session.begin(), session.end());
+  command.push_back(tavo_program(program));
+  // The first element is the program run, the rest are its arguments.
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  process_ = std::make_unique<ChildProcess>(command.front(), args);
+  eventually([this] { return process_->out().find("startDispatch thread started") != std::string::npos; },
+             start_timeout);
 }
 
 NodeUnderTest::~NodeUnderTest() {
   // Quiet unless some test in the whole program has failed so far.
   if (testing::UnitTest::GetInstance()->failed_test_count() == 0) return;
   const auto lines = err_lines();
-  std::cerr << node_name_ << " standard error (last lines):\n";
-  // Prints at most the last 20 lines: with 35 lines, printing starts at index 15.
-  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+  const auto session = session_launcher();
+  std::cerr << node_name_ << " standard error (last lines";
+  if (!session.empty()) std::cerr << ", run under " << session.front();
+  std::cerr << "):\n";
+  // A session tool writes its report there as well, which needs more room than the node's own lines.
+  const size_t shown = session.empty() ? 20 : 200;
+  // Prints at most the last `shown` lines: with 35 lines and 20 shown, printing starts at index 15.
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
     std::cerr << "  " << lines[i] << "\n";
 }
 
@@ -130,7 +174,8 @@
 std::vector<std::string> BusPeer::wait_for(size_t count, std::chrono::milliseconds timeout,
                                            const std::set<uint32_t>& ignored) {
   // Returns whatever has arrived even when the timeout passes with fewer than `count` frames.
-  eventually([&] { return received(ignored).size() >= count; }, timeout);
+  // TAVO_TEST_TIME_SCALE stretches the caller's timeout.
+  eventually([&] { return received(ignored).size() >= count; }, scaled(timeout));
   return received(ignored);
 }
 
